The size checks for aligned stacks trust the JSON summary alone and never open the image that compose writes. A file with a different size, or a cut taken from the wrong side of the frame, would pass as long as the reported numbers add up. Please have the line-alignment, keep-border and 3D size checks confirm the size of the written file too. For line alignment, also confirm which part of the first frame was kept. Cover stacks that drift one way, return to the start, move vertically, and move on both axes.

The size checks I am looking at compare `summary.at("result").at("width")` and `height` with numbers derived from the shifts. That pins down what the program says about its result, not what it has written. The run also produces `o.png` in the `out` folder, and that file is what a user keeps. If the summary and the file disagree, these checks still pass, so I want them to read the file as well.

Size is only half of the question. With cumulative shifts that reach 6 one way and 4 the other, the result is `kStackWidth - 6 - 4`, which is 230 columns. A 230-column image can begin at any column from 0 to 10 of a 240-column frame, and only one of those starts is right. A program that swapped the two margins would start at column 4 and still report 230, and nothing in the present lines would notice.

The right start follows from how the stack is made. A step moves the place at which a frame is cut out of the scene, so a frame at +6 begins six columns further into the scene than the first frame. The columns that all frames share therefore begin at column 6 of the first frame. The frame at -4 ends four columns early, so the shared columns stop at 235. That gives 230 columns with their left edge at 6, and only that position is correct.

My first idea is to compare the composed image sample by sample with the matching part of the first frame. I decide against it. Fusing frames may round or blend samples slightly, and I have no ground to claim that it is exact. A tolerance would be a number that I invent. The question here is where the cut lies, so I want a check that answers just that and does not depend on small differences in brightness.

So `ExpectPlace` slides the composed image over the first frame and sums the absolute differences at every offset where it fits. The offset with the smallest sum is where the image comes from. The default content, `CrossedLines`, gives each column and each row its own random brightness, so an offset that is wrong by a single pixel compares unrelated lines and scores far worse. Small rounding in the composition should not move the minimum.

For the worked example, the search tries offsets 0 to 10 along x and only 0 along y, because the height is not cut. A correct file gives the minimum at 6, 0. If the program kept columns 0 to 229 instead, the present checks would see 230 by 180 and pass. With the search the minimum lies at 0, 0, and the check for x fails with 0 against the expected 6.

The size check becomes one helper, `ExpectSize`, which asks the summary and the file for the same numbers. The comparisons with the summary stay as strict as they are, and the file's `Width` and `Height` join them. I use it for the two line methods, for the border case and for mode 3d. The border case gains a height check this way: its steps have no y part, so the height has to be the full 180.

With `--keep-border` the image is as wide as the frame, so it fits at one offset only and the search would prove nothing. I therefore cut the columns that all three frames share out of the composed image, starting at 6, and look for that part in the first frame. It has to be found at 6, 0. This shows that keeping the border leaves the scene where the first frame has it, and it leaves aside the outer columns, where some frames have no content of their own.

In mode 3d I check only the size of the file. The expected size loses 64 pixels on each axis beyond the shifts, 167 by 112 for that stack. Half of the 64 probably goes to each side, but the lines here state only the total. I do not want to write down a position that I merely infer, so the place check stays with the line alignment in 2D, where the geometry of the shifts settles it.

The new test uses a table of drifts with two steps each. Steps of 4 and 2 along x give shifts 0, 4, 6, so six columns go on the left and none on the right. The same steps with negative signs lose six on the right, and the kept part starts at 0. Both results are 234 columns wide, so the size cannot tell them apart and only the place does. That pair is the clearest reason to have the check.

The other rows cover a frame that comes back, a vertical drift and a drift on both axes. Steps of 4 and -4 return to 0 but still cost four columns, because the middle frame lacks them. Steps of 3, -2 and then -4, 6 give x shifts 0, 3, -1 and y shifts 0, -2, 4. That leaves 236 by 174 pixels starting at 3, 4. The table states all four margins, so a mistake on one side names itself, and the shifts are checked beside them.

I keep these drifts small on purpose. The steps stay within the 10 pixels along x that the worked example already has, and the vertical ones are modest against a height of 180. The test is about the cut and not about how far a line method can search. A failure should point at the margins rather than at a search range.

A table that writes one stack after another needs `WriteStack` to start from an empty folder, or a longer stack written earlier would leave frames behind. The warning test already clears the folder by hand between its two stacks for that reason. I move the clearing into `WriteStack`, where no caller can forget it, and drop the two lines and the half of the comment that describe it from the warning test. Its two runs still see exactly the frames that they write.

Failures need to be readable. `Load` reports the path and the text of `KyiGetLastFileError` when an image cannot be read, and the helpers stop before they use a null image. `ExpectPlace` also insists on equal channel counts, because the sums walk over two lists of samples side by side. If the composed image were larger than the first frame, no offset would be tried, and the place would stay at -1, -1, which matches no expectation.

@@ -1,7 +1,10 @@
 /// Compose with frames that have drifted: what --align and its companions do, refuse and tell.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
         // reported as x shifts 0, 6, -4, -3.
         const std::vector<test::Image> frames =
             test::DriftingStack(kStackWidth, kStackHeight, format, content, steps, 11);
+        // Compose reads the whole folder, so the frames of an earlier call must not stay in it.
+        fs::remove_all(Path("stack"));
+        fs::create_directory(Path("stack"));
         // Frames are named by their index, 0.png, 1.png and so on. An ASSERT here stops only this
         // helper and not the calling test.
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -80,6 +86,49 @@
         std::vector<int> shifts;
         for (const nlohmann::json& frame : side.at("frames")) shifts.push_back(frame.at(key).get<int>());
         return shifts;
+    }
+
+    /// Loads an image file; null, and a failure of the test, when it cannot be read.
+    static test::Image Load(const std::string& path) {
+        KyiImageData* image = nullptr;
+        EXPECT_TRUE(KyiLoadImageData(app::WidePath(path).c_str(), &image)) << path << ": " << KyiGetLastFileError();
+        return test::Image(image);
+    }
+    // The summary and the written file are both asked for the size, so neither can be wrong alone.
+    void ExpectSize(const nlohmann::json& summary, int width, int height) const {
+        EXPECT_EQ(summary.at("result").at("width"), width);
+        EXPECT_EQ(summary.at("result").at("height"), height);
+        const test::Image composed = Load(Out("o.png"));
+        ASSERT_NE(composed.get(), nullptr);
+        EXPECT_EQ(composed->Width, width);
+        EXPECT_EQ(composed->Height, height);
+    }
+    /// Expects that a part of the composed image shows the first frame from (x, y) on.
+    // The part is laid over the first frame wherever it fits, and the place with the least
+    // difference counts. Composing may round samples, so no exact match is asked for. The random
+    // lines of CrossedLines make a place that is one pixel off differ far more than rounding does.
+    void ExpectPlace(const test::Image& part, int x, int y) const {
+        const test::Image first = Load(Path("stack/0.png"));
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(part.get(), nullptr);
+        ASSERT_EQ(test::ChannelCount(first->Format), test::ChannelCount(part->Format));
+        const std::vector<std::int32_t> shown = test::ToPlanes(*part);
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        test::Step place{-1, -1};
+        for (std::int32_t top = 0; top <= first->Height - part->Height; ++top) {
+            for (std::int32_t left = 0; left <= first->Width - part->Width; ++left) {
+                const test::Image cut = test::CutOut(*first, left, top, part->Width, part->Height);
+                const std::vector<std::int32_t> there = test::ToPlanes(*cut);
+                std::int64_t difference = 0;
+                for (std::size_t i = 0; i < shown.size(); ++i) difference += std::abs(shown[i] - there[i]);
+                if (difference < least) {
+                    least = difference;
+                    place = {left, top};
+                }
+            }
+        }
+        EXPECT_EQ(place.X, x);
+        EXPECT_EQ(place.Y, y);
     }
 
   private:
@@ -100,8 +149,9 @@
         EXPECT_EQ(side.at("frames")[1].at("scale_x"), 1.0);
         EXPECT_FALSE(summary.at("alignment").contains("3d"));
         EXPECT_EQ(summary.at("settings").at("scope"), 1);
-        EXPECT_EQ(summary.at("result").at("width"), kStackWidth - 6 - 4);
-        EXPECT_EQ(summary.at("result").at("height"), kStackHeight);
+        ExpectSize(summary, kStackWidth - 6 - 4, kStackHeight);
+        // The frame at +6 lacks the first six columns, so the cut begins there.
+        ExpectPlace(Load(Out("o.png")), 6, 0);
     }
 }
 
@@ -109,7 +159,11 @@
 TEST_F(ComposeAlign, KeepsTheBorderOnRequest) {
     WriteStack({{6, 0}, {-10, 0}});
     const nlohmann::json summary = Summary({"--align", "lines", "--keep-border"});
-    EXPECT_EQ(summary.at("result").at("width"), kStackWidth);
+    ExpectSize(summary, kStackWidth, kStackHeight);
+    // The columns that all frames share lie where the first frame has them.
+    const test::Image composed = Load(Out("o.png"));
+    ASSERT_NE(composed.get(), nullptr);
+    ExpectPlace(test::CutOut(*composed, 6, 0, kStackWidth - 6 - 4, kStackHeight), 6, 0);
     EXPECT_EQ(summary.at("alignment").at("keep_border"), true);
 }
 
@@ -124,8 +178,7 @@
     EXPECT_EQ(Shifts(side, "shift_x"), (std::vector<int>{0, 5, -4}));
     EXPECT_EQ(Shifts(side, "shift_y"), (std::vector<int>{0, -3, 1}));
     EXPECT_FALSE(summary.at("alignment").contains("2d"));
-    EXPECT_EQ(summary.at("result").at("width"), kStackWidth - 64 - 5 - 4);
-    EXPECT_EQ(summary.at("result").at("height"), kStackHeight - 64 - 3 - 1);
+    ExpectSize(summary, kStackWidth - 64 - 5 - 4, kStackHeight - 64 - 3 - 1);
 }
 
 // Mode complex fills both "2d" and "3d". With --areas the 2D side uses "areas" while the 3D side
@@ -139,6 +192,43 @@
     const nlohmann::json lines = Summary({"--align", "lines", "--mode", "complex", "--step", "1"});
     EXPECT_EQ(Shifts(lines.at("alignment").at("2d"), "shift_x"), (std::vector<int>{0, 2, -1}));
     EXPECT_EQ(Shifts(lines.at("alignment").at("3d"), "shift_x"), (std::vector<int>{0, 2, -1}));
+}
+
+// A frame that has moved right or down lacks the left or top of the first frame, and one that has
+// moved left or up lacks the right or bottom. Each side loses as much as the farthest frame lacks
+// there, so the first two drifts give one size but keep different columns.
+TEST_F(ComposeAlign, CutsEachSideAsFarAsFramesHaveLeftIt) {
+    struct Drift {
+        std::vector<test::Step> Steps;
+        std::vector<int> ShiftsX;
+        std::vector<int> ShiftsY;
+        // pixels that the cut takes from each side of the first frame
+        int Left;
+        int Top;
+        int Right;
+        int Bottom;
+    };
+    const std::vector<Drift> drifts = {
+        // one way along x, then the other
+        {{{4, 0}, {2, 0}}, {0, 4, 6}, {0, 0, 0}, 6, 0, 0, 0},
+        {{{-4, 0}, {-2, 0}}, {0, -4, -6}, {0, 0, 0}, 0, 0, 6, 0},
+        // back to the start: the frame between still costs its columns
+        {{{4, 0}, {-4, 0}}, {0, 4, 0}, {0, 0, 0}, 4, 0, 0, 0},
+        // along y alone, then along both axes
+        {{{0, 2}, {0, -6}}, {0, 0, 0}, {0, 2, -4}, 0, 2, 0, 4},
+        {{{3, -2}, {-4, 6}}, {0, 3, -1}, {0, -2, 4}, 3, 4, 1, 2},
+    };
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE("cut of " + std::to_string(drift.Left) + ", " + std::to_string(drift.Top) + ", " +
+                     std::to_string(drift.Right) + ", " + std::to_string(drift.Bottom));
+        WriteStack(drift.Steps);
+        const nlohmann::json summary = Summary({"--align", "lines"});
+        const nlohmann::json side = summary.at("alignment").at("2d");
+        EXPECT_EQ(Shifts(side, "shift_x"), drift.ShiftsX);
+        EXPECT_EQ(Shifts(side, "shift_y"), drift.ShiftsY);
+        ExpectSize(summary, kStackWidth - drift.Left - drift.Right, kStackHeight - drift.Top - drift.Bottom);
+        ExpectPlace(Load(Out("o.png")), drift.Left, drift.Top);
+    }
 }
 
 // Where an area is found depends on where it lies: that tells which ones were taken.
@@ -253,12 +343,9 @@
 }
 
 TEST_F(ComposeAlign, WarnsWhereAFrameHasMovedAsFarAsAreasReach) {
-    // A shift of -6 gives no warning with this content, but -17 does. The stack folder is cleared
-    // first so that only the new frames are read.
+    // A shift of -6 gives no warning with this content, but -17 does.
     WriteStack({{-6, 0}}, KyiFormatBgr24, test::Content::Blobs);
     EXPECT_EQ(Compose({"--align", "auto"}).Errors.find("warning"), std::string::npos);
-    fs::remove_all(Path("stack"));
-    fs::create_directory(Path("stack"));
     WriteStack({{-17, 0}}, KyiFormatBgr24, test::Content::Blobs);
     const ProgramResult result = Compose({"--align", "auto"});
     EXPECT_EQ(result.Status, 0);
